When a settings object holds a value of the wrong type, the error names only the field, such as policies.schedules.at. With several schedules or several JVM arguments, the user cannot tell which entry to correct. A createdAt text that does not parse gives an error that we pass on without saying which member it came from. Please give each of these errors a Simplified Chinese hint that says where the value stands, with list entries counted from 1, what belongs there and what was found. Message texts, the choice of the first error and the values bound must stay as they are.

Settings files are edited by hand, so a wrong value is an ordinary event, and the error should lead the user to it. Today Binder::Mismatch builds a single English sentence from the JSON type, the field and the expected type. The field is a fixed string handed in by the binder, so it can only say which kind of member is wrong, not which occurrence of it.

The lists show the problem best. Strings walks the array and hands every element to String with the same `field`, and the schedules loop hands every element to BindSchedule with nothing that identifies its position. Whatever goes wrong inside the third element is therefore described exactly as it would be inside the first. The position is known in the loop and then lost.

The time case loses even more. When the text does not parse, Time stores `t.error()` unchanged, although `field` is at hand. The parser only receives the text, so its error can hardly know that the text belongs to createdAt. Whoever reads that error has to guess which member is meant.

Error already has a place for this kind of help: an optional hint next to the message, set with WithHint. The class is described as carrying a Simplified Chinese sentence for the user, whereas the mismatch message is in the wording of a JSON decoder. I therefore put the new information in the hint, in Chinese, and leave the message alone. Tests or callers may compare the message, and a changed text could break them for no gain.

The obvious alternative is to format the index into `field`, so that the message itself reads policies.schedules[1].at. That changes an existing text, and it also means building field strings for every element even when the file is fine. It would pass the position down through BindSchedule as an extra parameter too. Letting the Binder remember where it stands avoids all three, since each binder already goes through the same object.

So Binder gets a `place_` string and a small scoped class, Step, which appends one step on construction and cuts the string back to its former length on destruction. Object opens a Step for each member before it calls `bind`, and the two list loops open one for each element. Because the destructor does the cutting, an early return inside a binder cannot leave a stale step behind. On a well-formed file the cost is a few short string appends.

Member steps use the key as the file spells it, not the canonical name. Keys match without regard to ASCII letter case, so a file may hold XMXMB where the message says xmxMb, and the user will search for what is actually there. The message still shows the canonical name, so both spellings are available.

For list entries I count from 1 and write the number in words, as in `第 2 项`. An index in brackets would be shorter, but a person who runs a game server may well read [1] as the first entry. A member inside an entry is joined with `的 ` instead of a dot, which keeps the phrase readable. Step decides this by checking whether the place ends in `项`. That is safe because the only members that lead to nested binding have plain ASCII names.

Take a policies object whose schedules are `{"at": "08:00"}` and `{"at": 830}`. Under the present code the message is probably "json: cannot unmarshal number into field policies.schedules.at of type string", and the hint is empty. With the new code the message is the same, and the hint is `policies.schedules 第 2 项的 at 应为字符串，现为数字 830`. If the second entry were the bare string "08:00" instead, the hint would be `policies.schedules 第 2 项 应为对象，现为字符串`.

For a createdAt of "yesterday", the stored error today is just what ParseCreatedAt returns. Afterwards it is the same error with the hint `createdAt 应为时间（如 2024-05-01T10:00:00+08:00），现为认不出的文本`. WithHint replaces a hint that the error itself carries. The time parser probably sets none, but that should be checked; even if it did, the sentence that names the member is the more useful one here.

The hint shows a number's value but only the type of a string, array or object. The value of a number is short and often explains the fault by itself: a fraction where an integer is needed, or an integer too large for 64 bits, would otherwise both read as "number". A string can be arbitrarily long, and its place is enough to find it. The expected kind comes from the type name that Mismatch already receives, so the binders need no further argument. Struct names such as Schedule or Settings all become `对象`, and any name that starts with `[]` becomes `数组`.

One case has no place at all: the outermost value is not an object, so no Step has been opened when Mismatch runs. An empty place would give a sentence without a subject, so the hint then says `整个设置`. I avoid naming a file there, because the transfer manifest also binds its instance member through SettingsFromJSON, and that object lives in a different document. For the same reason, every place is relative to the settings object.

The binding rules must not move. The first error still wins, because both paths keep the `err_.ok()` check before anything is recorded. A bad string element still appends an empty string, and a bad schedule element still appends an empty Schedule. Callers that only test for success see no difference, and the manifest code returns `s.error()`, so the hint travels with it. The check against ErrSettingsNotExist in the manager is unaffected, since a hint does not touch identity or cause.

A test should pin the full hint for a wrong member inside the second schedule, a non-string element in a list of strings, a key in unusual letter case, an unparsable createdAt and an outermost array. Each should also assert the message, to show that it has not changed. One more case should hold two bad values, with the first inside a list and the second a later top-level member, and expect the hint of the first. A good list entry ahead of a bad top-level member is worth having as well, because its hint must name that member alone, which proves that the steps are taken back.

@@ -2,7 +2,8 @@
  * Reads and writes an instance's settings record as ordered JSON. SettingsJSON builds the object
  * in a fixed key order, and EncodeSettings turns it into the file's bytes. SettingsFromJSON walks
  * a decoded object with a Binder, which matches keys without regard to letter case, skips nulls
- * and keeps only the first type or time error while the other members are still bound.
+ * and keeps only the first type or time error while the other members are still bound. The hint of
+ * that error tells the user where the value stands, what belongs there and what was found.
  * readSettingsFile chains these steps: read the file, drop a byte-order mark, parse, bind, then
  * require a non-empty name. CreatedAt passes through FormatCreatedAt and ParseCreatedAt, which map
  * the zero clock value to and from a year-one text.
@@ -44,17 +45,67 @@
   }
 }
 
+// Names a mismatched value in the words of the hint. A number is shown with its value, which often
+// explains the fault (3.5 for an integer); a string is not, since it can be long.
+std::string FoundText(const OrderedJson& v) {
+  switch (v.type()) {
+    case OrderedJson::value_t::string:
+      return "字符串";
+    case OrderedJson::value_t::boolean:
+      return "布尔值";
+    case OrderedJson::value_t::array:
+      return "数组";
+    case OrderedJson::value_t::object:
+      return "对象";
+    default:
+      return fmt::format("数字 {}", util::Dump(v));
+  }
+}
+
+// The hint's words for a type name that the binders pass to Mismatch; struct names such as
+// "Schedule" all read as an object.
+std::string_view WantedText(std::string_view type) {
+  if (type == "string") return "字符串";
+  if (type == "int64") return "整数（64 位）";
+  if (type == "bool") return "布尔值（true 或 false）";
+  if (type == "time") return "时间（如 2024-05-01T10:00:00+08:00）";
+  if (type.starts_with("[]")) return "数组";
+  return "对象";
+}
+
 // Binds JSON members into fields the way the settings file has always been read: keys
 // matched without regard to letter case, later members overwrite earlier ones, null
 // leaves a field alone, and the first type mismatch is remembered while binding goes on.
 class Binder {
  public:
+  // Adds one step to the place that hints name, for as long as the Step lives: a member by its key
+  // as the file spells it, or a list entry by its number counted from 1.
+  class Step {
+   public:
+    Step(Binder& b, std::string_view key) : b_(b), mark_(b.place_.size()) {
+      // "policies.schedules", but "policies.schedules 第 2 项的 at".
+      if (mark_ > 0) b_.place_ += b_.place_.ends_with("项") ? "的 " : ".";
+      b_.place_ += key;
+    }
+    Step(Binder& b, size_t index) : b_(b), mark_(b.place_.size()) {
+      b_.place_ += fmt::format(" 第 {} 项", index + 1);
+    }
+    ~Step() { b_.place_.resize(mark_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Binder& b_;
+    size_t mark_;  // length of the place before this step
+  };
+
   // Only the first mismatch is kept, so the error names the earliest bad member in object order
   // while later members are still bound.
   void Mismatch(const OrderedJson& v, std::string_view field, std::string_view type) {
     if (err_.ok()) {
-      err_ = Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", TypeName(v),
-                               field, type));
+      Keep(Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", TypeName(v),
+                             field, type)),
+           type, FoundText(v));
     }
   }
 
@@ -86,11 +137,12 @@
     }
     if (!v.is_array()) return Mismatch(v, field, "[]string");
     out->clear();
-    for (const auto& e : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      Step step(*this, i);
       std::string s;
       // A non-string element records a mismatch but still appends an empty string, so the list
       // keeps the array's length.
-      String(e, field, &s);
+      String(v[i], field, &s);
       out->push_back(std::move(s));
     }
   }
@@ -101,7 +153,7 @@
     // A malformed time shares the single error slot with type mismatches; whichever comes first is
     // reported, and the field keeps its old value.
     if (!t) {
-      if (err_.ok()) err_ = t.error();
+      if (err_.ok()) Keep(t.error(), "time", "认不出的文本");
       return;
     }
     *out = *t;
@@ -113,13 +165,25 @@
     if (!v.is_object()) return Mismatch(v, field, type);
     // Members reach `bind` in object order, so when two keys differ only in letter case the later
     // one overwrites the earlier.
-    for (const auto& [k, member] : v.items()) bind(k, member);
+    for (const auto& [k, member] : v.items()) {
+      Step step(*this, k);
+      bind(k, member);
+    }
   }
 
   Status Take() { return err_; }
 
  private:
+  // Stores `err` as the error to report, with a hint made from the current place. The place is
+  // empty only when the outermost value itself is wrong.
+  void Keep(Error err, std::string_view type, std::string_view found) {
+    const std::string place = place_.empty() ? "整个设置" : place_;
+    err.WithHint(fmt::format("{} 应为{}，现为{}", place, WantedText(type), found));
+    err_ = std::move(err);
+  }
+
   Status err_;
+  std::string place_;  // where binding stands now, relative to the settings object
 };
 
 // "XmxMB" and "xmxMb" bind the same field because ASCII letter case is ignored.
@@ -145,10 +209,11 @@
     }
     if (!m.is_array()) return b.Mismatch(m, "policies.schedules", "[]Schedule");
     p->Schedules.clear();
-    for (const auto& e : m) {
+    for (size_t i = 0; i < m.size(); ++i) {
+      Binder::Step step(b, i);
       Schedule s;
       // A non-object element still appends an empty Schedule, so positions match the array.
-      BindSchedule(b, e, &s);
+      BindSchedule(b, m[i], &s);
       p->Schedules.push_back(std::move(s));
     }
   });
